Rotations lose accuracy at the edges of the angle range. Euler(0, 360, 0) is not quite the identity, and a half turn leaves a stray w. A Slerp from the identity to Euler(0, 180, 0) therefore turns through -90 instead of 90. EulerAngles reports an x turn of 89.8 as 90 and drops the z turn. Angle gives 0 for rotations 0.01 degrees apart.

Half and full turns should be exact, half-turn blends should go the way the target was written, and small or nearly vertical angles should read back closely. Ordinary angles must keep working as they do.

The four symptoms share one cause: these functions work with a sine or cosine exactly where float represents it badly. AngleAxis converts to radians before it takes the sine and cosine, and pi has no exact float. EulerAngles and Angle have a related weakness near a cosine of 0 or 1. I treat this as one piece of work, because exact construction and fine reading only help when they come together.

In AngleAxis, 360 degrees becomes a half angle of about 3.1415927, whose sine is about -8.7e-8 instead of 0. Quaternion::IsIdentity compares x, y and z with 0 exactly, so it answers false after a full turn. At 180 degrees the cosine comes out as about -4.4e-8, so w is a tiny negative number where it should be 0. The conversion also costs accuracy for very large angles, because the product in radians is rounded before sin and cos see it.

The remedy is to reduce the half angle while it is still in degrees, where 90 is an exact number. std::remquo does this in one call: it returns an exact remainder within 45 degrees of zero, plus the low bits of the number of quarter turns removed. Only the remainder is converted to radians, and the quarter count then selects which of sine and cosine to use and with which sign. For 360 degrees the half angle is 180, the remainder is 0 and the quarter count is 2, so the sine is zero and the cosine is exactly -1. That is the identity with its sign flipped, and it passes IsIdentity.

An alternative is to snap tiny sines and cosines to zero after computing them. I reject it because it would also erase real rotations of a few millionths of a degree, and it would do nothing for large angles. The reduction also leaves ordinary input alone. For turns of up to 90 degrees either way the remainder is the half angle itself, and multiplying by 0.5 is exact in either order, so sin and cos receive the same value as today.

The stray w matters most in Slerp. It flips b whenever the dot product is below 0, which is right when one way round is shorter. At a half turn both ways are equally long, so the sign of a rounding error decides. From the identity to Euler(0, 180, 0) the dot product is about -4.4e-8, b is negated, and the midpoint lies at -90 degrees about y. Euler(0, -180, 0) has the same negative w, so it goes through +90. Both blends run opposite to the angle that was asked for.

Exact half turns cure the case that starts from the identity, but a blend from 90 to 270 degrees still depends on how two products near 0.5 round. I therefore let Slerp flip only when the dot product is below -1e-6, so that b keeps its sign in a tie. Without the flip, cosTheta can be slightly negative. That is harmless, because acos then returns a little over a quarter circle and the sine in the divisor stays close to 1. The cost is that a turn up to about 0.0001 degrees beyond a half turn goes the marginally longer way, which nobody can see.

This is a visible change in direction, so it deserves to be stated openly. Tweens builds its Rotate and LocalRotate targets with Quaternion::Euler, and those animations probably end up in Slerp. A half-turn tween would then start turning the way its angle says. Any existing expectation about the midpoint of such a tween still has to be checked.

EulerAngles has a different weakness. It treats the rotation as gimbal locked once the sine of x reaches 0.99999, and that already happens at about 89.74 degrees, because the sine is so flat there. Euler(89.8, 30, 10) has a sine of about 0.999994, so it comes back as roughly (90, 20, 0). The y and z turns are still separable at that point, since the cosine of x is about 0.0035, far above float noise.

The cosine is the better quantity to test. The two arguments that y already passes to atan2 are the sine and cosine of y, each scaled by the cosine of x, so the length of that pair is the cosine of x. I compute the pair once, use the length for the lock test and for x through atan2, and reuse the pair for y. With the limit at 0.001, the lock covers only about 0.06 degrees on either side of vertical. The example then reads back as (89.8, 30, 10) to within about a hundredth of a degree.

I do not want to shrink that limit much further. The pair carries errors of a few 1e-7, and the error in y and z is roughly that noise divided by the cosine. At 0.001 this is still around a hundredth of a degree, but at 0.00001 it would be whole degrees. A rotation built at exactly 90 degrees must also land safely inside the lock, so that Euler(90, 30, 10) still gives (90, 20, 0).

Exact turns have one side effect on the reading side. Euler(180, 0, 0) now has a w of negative zero, which makes the sine of x negative zero as well. Today the tiny negative angle is lifted to almost 360 and then returned as 0, whereas a negative zero would pass straight through wrap. It compares equal to 0 but could print as "-0", so wrap returns a plain 0 for it.

Angle takes acos of the dot product, and the largest float below 1 already corresponds to about 0.04 degrees. Two rotations 0.01 degrees apart have a dot product that rounds to 1, so the answer is 0. The vector part of the relative rotation holds the sine of half the turn, about 0.0000873 here, which float stores without trouble. Using atan2 on its length and the magnitude of w gives 0.01. It also needs no clamp, because atan2 accepts any ratio. I keep the Normalized calls so that scaled or zero input is treated as before.

Tests should pin down that Euler(0, 360, 0) satisfies IsIdentity and that Euler(0, 180, 0) has w equal to 0. They should check that half-turn blends to 180 and -180 pass through 90 and -90, and that a blend to 270 still takes the short way. For reading, they should cover the 89.8 example, the locked (90, 30, 10) case, and an Angle of 0.01 degrees. The level loader tests already require Angle to stay below 0.01 for matching rotations, and a finer measurement makes that check stricter, so it is worth watching.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, and reads angles, blends and differences back
  * out. EulerAngles undoes the exact turn order Euler composes, so the two must change together.
- * Angles are degrees at the interface and radians inside.
+ * Angles are degrees at the interface and radians inside. Quarter turns are taken off while the
+ * angle is still in degrees, so half and full turns come out exact, and small angles are read
+ * through atan2, which keeps digits that acos and asin lose near 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -10,12 +12,46 @@
 
 namespace Engine {
 
+namespace {
+
+// A cosine of the x turn below this puts x within about 0.06 degrees of straight up or down, where
+// rounding starts to blur the split between y and z.
+constexpr float GIMBAL_COS = 1e-3f;
+
+// Rotations half a turn apart have a dot product of 0, give or take this much rounding.
+constexpr float HALF_TURN_DOT = 1e-6f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Pi has no exact float, so sin(PI) is about -9e-8. Taking whole quarter turns off in degrees is
+// exact and leaves at most 45 degrees to convert: 180 gives a sine of 0 and a cosine of -1.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * Mathf::DEG2RAD;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // The low two bits count quarter turns modulo 4, for negative angles too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+} // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
     // A quaternion holds half the turn: 90 degrees about y gives (0, 0.707, 0, 0.707).
-    const float half = degrees * Mathf::DEG2RAD * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const SinCos half = SinCosDegrees(degrees * 0.5f);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
@@ -27,8 +63,13 @@
     // Inverse of Euler(): R = Ry * Rx * Rz.
     const Quaternion q = Normalized();
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Sine and cosine of the y turn, both scaled by the cosine of x, so the length of the pair is
+    // that cosine. Near 90 degrees it still changes quickly while the sine of x is almost flat.
+    const float scaledSinY = 2.0f * (q.w * q.y + q.x * q.z);
+    const float scaledCosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::sqrt(scaledSinY * scaledSinY + scaledCosY * scaledCosY);
     float ex, ey, ez;
-    if (std::abs(sinX) >= 0.99999f) {
+    if (cosX < GIMBAL_COS) {
         // Gimbal lock: fold the z turn into y.
         ex = std::copysign(Mathf::PI / 2, sinX);
         // With x at 90 degrees, y and z turn about the same line and only their combination
@@ -36,8 +77,8 @@
         ey = 2.0f * std::atan2(q.y, q.w);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(scaledSinY, scaledCosY);
         ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float radians) {
@@ -46,7 +87,8 @@
             d += 360.0f;
         }
         // Adding 360 to a tiny negative angle can round to 360 itself, which the range excludes.
-        return d >= 359.9999f ? 0.0f : d;
+        // An exact half turn can leave a negative zero, which becomes a plain 0 as well.
+        return d == 0 || d >= 359.9999f ? 0.0f : d;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -91,7 +133,9 @@
     t = Mathf::Clamp01(t);
     float cosTheta = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (cosTheta < 0) {
+    // At half a turn both ways are equally long and rounding must not choose, so b keeps its sign:
+    // from the identity, Euler(0, 180, 0) passes through y = 90 and Euler(0, -180, 0) through -90.
+    if (cosTheta < -HALF_TURN_DOT) {
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
@@ -108,9 +152,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product past 1, where acos gives NaN.
-    const float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::RAD2DEG;
+    // The vector part of the turn from a to b is as long as the sine of half that turn. It still
+    // resolves 0.01 degrees, where the cosine has already rounded to 1.
+    const Quaternion d = Inverse(a.Normalized()) * b.Normalized();
+    const float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
+    // d and -d are the same rotation; the magnitude of w measures the shorter way round.
+    return 2.0f * std::atan2(sinHalf, std::abs(d.w)) * Mathf::RAD2DEG;
 }
 
 bool Mathf::Approximately(float a, float b) {
